When the new JAR is read back, a folder below the work folder that cannot be listed counts as an empty one. If packing misses that folder too, the check passes and the adapted game silently lacks files. The check should fail there and name the folder. When the work folder and the new JAR hold different files, the reason should also name a file that differs, after the present wording. Likewise, if the second reading of a JAR known to have folder entries fails, the job should still pack folder entries, not treat the JAR as having none.

The read-back check in PackAndVerifyWatched compares two sets of names: the entries in the new archive's directory and the files that CollectFiles finds below work_dir_. The check is only as good as the second set. CollectFiles makes a platform::DirectoryReader and goes straight into its Next loop. It never asks IsOpen, which the reader offers precisely to say that a folder could not be opened for listing. For such a folder Next presumably returns false at once, so the folder contributes no names and no complaint.

That matters because the packer reads the same folders. If it cannot list one either and does not treat that as an error, both sets lack the same files and compare equal. I still have to check how the packer reacts to an unreadable folder, but the check should not depend on the answer. Its job is to prove that the JAR is whole, and a partial list of the work folder proves nothing.

Take a work folder with META-INF/MANIFEST.MF, Game.class and res/a.png, where res cannot be listed. Today expected holds the first two names. If packing skips res, packed holds the same two, the comparison passes, and two tested entries match expected.size(). The function reports success for a JAR without res/a.png. With the new code the listing records res as unlisted, and the function returns false with "the new JAR did not read back whole: the folder res cannot be listed".

I want the listing to return its gaps together with its files, so FolderListing carries both, and ListFiles fills it. Throwing a FileError from the walk is the obvious alternative, but PackAndVerify calls StopWatchingArchive after PackAndVerifyWatched returns. An exception would skip that call and leave the event handlers and their captures installed on the shared component. Returning false with archive_failure_ set follows the path that the other failures here already take.

I also replace the recursion with a list of pending folders. The recursive form keeps the parent's reader open while it descends, so a deeply nested tree holds one open reader per level and could run out of file handles. So far that would only have shortened the list without a word. Once an unopened folder is fatal, it would fail a sound job, so one reader at a time is the safer shape. The rules for entries stay as they are: "." and ".." are skipped, a linked folder is not entered, and anything that is not a folder counts as a file. The result is a std::set, so the different visiting order does not change the file names collected.

The work folder itself can be the one that fails to open. Its relative name is the empty string, which would read badly in a message, so DescribeMismatch says "the work folder" in that case and "the folder res" otherwise. An unlisted folder is reported before any file difference. With an incomplete list, a file below that folder that did get packed would look like a stray entry, and naming it would point the user at the wrong thing.

Ordinary differences gain from the same function. At present a mismatch returns false without a reason, and PackAndVerify fills in "the new JAR did not read back whole", which does not say what went wrong. If the same three files are listed but the archive lacks res/a.png, the present reason is only that sentence. The new one is "the new JAR did not read back whole: res/a.png is missing". An entry that has no file in the work folder gets the matching wording. I keep the old sentence as the beginning, in a shared constant, so that anyone who recognises it still finds it.

The order of the tests needs some care. If the directory of the new archive could not be read, packed may be empty or partial, and calling the first work file missing would be misleading. So a nonzero zip.ErrCode() still returns false first and leaves the reason to whatever the component reported, or to the general sentence. A reason already in archive_failure_ also wins over the mismatch text, because it is the earlier cause. The listing stays after packing, so a file that appears in the work folder while the JAR is being written still counts as expected.

NoteFolderEntries makes the same kind of mistake with a different list. It sets UseDirOnlyEntries, reads the JAR again and loops over ZipContents without asking whether that reading succeeded. If it failed, the loop probably sees no entries, listed stays empty, and the job goes on as if the JAR had no folder entries. Yet the function only gets this far because the component has already counted some. The component leaves ZipFileName empty after a failed reading, so that is the direct way to tell.

In that case I set folder_entries_.listed to true and return. The list of folders without an entry of their own cannot be known then, so the new JAR may carry a few folder entries more than the source had. That seems the better of the two inaccuracies, since dropping folder entries can hide a folder from code that looks it up by name. Failing the whole job is the other option, but the files are probably unpacked by this time, and only this detail is lost.

Callers see no change of signature, and a job whose folders can all be listed and whose names agree takes the same route as before. The entries are still tested, and SuccessCnt is compared with the number of listed files, now work.files.size(). What differs is the failure for an unlistable folder, the longer reason for a mismatch, and the folder entries after a failed second reading.

A test should take read permission away from a folder in the work folder before packing and expect a failure, with the folder named when packing itself reports nothing; it has to be skipped for a user who may read everything. A second one can create a file in the work folder from OnStep during packing, late enough for the packer to miss it, and expect its name followed by "is missing". A nested tree with a linked folder should still pass or fail exactly as the recursive walk decides today.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "archive/Archiver.h"
 #include "archive/EngineRecords.h"
@@ -21,22 +22,56 @@
 // A long step shows it moves at least this often (and at most this often, so it costs little).
 constexpr std::uint32_t kProgressIntervalMs = 250;
 
-// Every file below `folder`, as paths relative to it with "/" between the parts.
-void CollectFiles(const std::string& folder, const std::string& prefix,
-                  std::set<std::string>& out) {
-  platform::DirectoryReader reader(folder);
-  platform::DirEntry entry;
-  while (reader.Next(entry)) {
-    if (entry.Name == "." || entry.Name == "..") continue;
-    const std::string relative = prefix + entry.Name;
-    if (entry.Attributes & platform::kAttrDirectory) {
-      if (!entry.IsSymlink) {
-        CollectFiles(platform::JoinPath(folder, entry.Name), relative + "/", out);
+constexpr char kNotWholeText[] = "the new JAR did not read back whole";
+
+// What lies below a folder, as paths relative to it with "/" between the parts.
+struct FolderListing {
+  std::set<std::string> files;
+  std::vector<std::string> unlisted;  // folders that could not be opened; "" is the folder itself
+};
+
+// Lists every file below `folder`. Only one folder is open at a time, so deep nesting does not
+// use up the file handles.
+FolderListing ListFiles(const std::string& folder) {
+  FolderListing listing;
+  std::vector<std::string> pending = {""};
+  while (!pending.empty()) {
+    const std::string parent = pending.back();
+    pending.pop_back();
+    platform::DirectoryReader reader(parent.empty() ? folder : platform::JoinPath(folder, parent));
+    if (!reader.IsOpen()) {
+      listing.unlisted.push_back(parent);
+      continue;
+    }
+    platform::DirEntry entry;
+    while (reader.Next(entry)) {
+      if (entry.Name == "." || entry.Name == "..") continue;
+      const std::string relative = parent.empty() ? entry.Name : parent + "/" + entry.Name;
+      if (!(entry.Attributes & platform::kAttrDirectory)) {
+        listing.files.insert(relative);
+      } else if (!entry.IsSymlink) {
+        pending.push_back(relative);
       }
-    } else {
-      out.insert(relative);
-    }
-  }
+    }
+  }
+  return listing;
+}
+
+// Why the new archive's entries cannot be taken for the work folder's files, naming the first
+// folder or file at fault; empty when they are the same.
+std::string DescribeMismatch(const FolderListing& work, const std::set<std::string>& packed) {
+  const std::string reason = std::string(kNotWholeText) + ": ";
+  if (!work.unlisted.empty()) {
+    const std::string& name = work.unlisted.front();
+    return reason + (name.empty() ? "the work folder" : "the folder " + name) + " cannot be listed";
+  }
+  for (const std::string& name : work.files) {
+    if (!packed.contains(name)) return reason + name + " is missing";
+  }
+  for (const std::string& name : packed) {
+    if (!work.files.contains(name)) return reason + name + " is not in the work folder";
+  }
+  return {};
 }
 
 // A failure the archive component or an engine reported, in a user's words; empty for warnings
@@ -160,6 +195,12 @@
   zip.SetUseDirOnlyEntries(true);
   zip.SetZipFileName(jar);
   zip.SetUseDirOnlyEntries(false);
+  if (zip.ZipFileName().empty()) {
+    // This reading failed, but the count above says that there are folder entries: keep them,
+    // without knowing which folders have none.
+    folder_entries_.listed = true;
+    return;
+  }
   std::set<std::string> listed, used;
   for (const ZipDirEntry& entry : zip.ZipContents()) {
     std::string name = entry.FileName;
@@ -182,7 +223,7 @@
   WatchArchive(0, 75, 90);
   const bool ok = PackAndVerifyWatched(target, original);
   StopWatchingArchive();
-  if (!ok && archive_failure_.empty()) archive_failure_ = "the new JAR did not read back whole";
+  if (!ok && archive_failure_.empty()) archive_failure_ = kNotWholeText;
   return ok;
 }
 
@@ -216,16 +257,20 @@
   zip.SetZipFileName(target);
   std::set<std::string> packed;
   for (const ZipDirEntry& entry : zip.ZipContents()) packed.insert(entry.FileName);
-  std::set<std::string> expected;
-  CollectFiles(work_dir_, "", expected);
-  if (zip.ErrCode() != 0 || packed != expected) return false;
+  if (zip.ErrCode() != 0) return false;
+  const FolderListing work = ListFiles(work_dir_);
+  const std::string mismatch = DescribeMismatch(work, packed);
+  if (!mismatch.empty()) {
+    if (archive_failure_.empty()) archive_failure_ = mismatch;
+    return false;
+  }
 
   const ExtrOpts options = zip.ExtrOptions();
   zip.SetExtrOptions(ExtrOpts(options).Include(ExtrOptsEnum::ExtrTest));
   zip.FSpecArgs().clear();
   zip.FSpecArgs().push_back("*.*");
   const int tested = zip.Extract();
-  const bool all_good = tested == 0 && zip.SuccessCnt() == static_cast<int>(expected.size());
+  const bool all_good = tested == 0 && zip.SuccessCnt() == static_cast<int>(work.files.size());
   zip.SetExtrOptions(options);
   return all_good;
 }
